Copy and move ask for confirmation with only the two paths, while delete also says how much is affected. The question should show the measured size and the free space at the destination, mention an item of the same name already there, and warn, with No as the default, when the size exceeds the free space. Choosing the folder that already holds the item should be refused before the question. After moving the folder selected in the tree, its parent should be shown, not the folder that is gone. Finally, an operation that succeeded with remarks must not be reported as items that failed.

The starting point is the difference between the two confirmations. `onToolsDelete` builds a text from the path, looks up the folder's record or the row's `Size`, and passes the figures to `DeleteWhereText`. `onToolsCopyOrMove` asks with nothing but source and destination. Yet copying is the command where the amount matters most, because the destination has to hold it.

A move needs the room as well, even within one drive. `MoveItem` is documented as a copy followed by putting the source into the trash once the copy has succeeded in full. Both the source and the new copy therefore exist for a while, and the source keeps its space in the trash afterwards. I should not treat a move on the same drive as free of cost, so one check serves both commands.

The lookup of the amount already exists inside `onToolsDelete`, so I take it out into a helper, `TargetAmount`, instead of writing it a second time. It keeps the same three cases. A list row that shows a file gives 1 file and the number in `Size`. A measured folder gives `TreeFolders` plus 1, its files and its bytes. A folder without a record gives 1 folder and -1 for the rest. For a file row with the `Size` text 5000, delete passes -1, 1 and 5000 to `DeleteWhereText` both before and after, so its question does not change.

For the free space there are two candidates: `GetDiskFreeSpaceExA` with the drive's root, or `std::filesystem::space` on the destination folder. The first answers for the volume at the root of the drive letter. Since a drive here is a native directory, another file system can be mounted somewhere below it, and then the root's figure would be the wrong one. I ask about the destination folder itself, translated with `platform::ToNative`, and take `available`, which is what an ordinary user can still write. If the call fails, the helper returns -1 and the question leaves the line about free space out.

A shortage should warn and not refuse. The measured bytes are only an estimate: the measurement may be old, sparse files and hard links can need less room, and rounding to clusters can need more. So the question gains a sentence, switches to `MB_ICONWARNING` and adds `MB_DEFBUTTON2`, which the delete question already uses to make the second button the default. The user can still answer Yes. When the size is unknown, -1 is never greater than a free space of 0 or more, so no warning appears and the size is given as unknown.

Take a measured folder `C:\a\b\` with 3 subfolders, 12 files and 5,000,000,000 bytes, and the destination `D:\` with 1,000,000,000 bytes available. Today the question shows the two paths and asks whether to go ahead. With the change it also gives the size with 4 folders and 12 files, gives the free space, says that the space may not be enough, and defaults to No. With 8,000,000,000 bytes available, the same folder gets the two figures and the ordinary question icon.

An existing item of the same name is worth mentioning at this point too. The progress dialog has its own replace question, but that comes only once the work is running. I build the name from the last part of the source, without a folder's trailing backslash, and ask `ReadAttributes` about it inside the destination. The sentence states only that such an item exists. What happens to it stays with the replace question, so I promise nothing about replacing or merging.

The second weakness is the destination that is the source's own folder. `BrowseFolder` opens at `ParentFolder(source)`, so accepting the dialog at once chooses exactly that folder. For `C:\a\f.txt` the result is `C:\a\`. The present check compares the destination with `C:\a\f.txt\`, finds no match, and goes on to ask and to start the operation. The file operations never copy an item onto itself, so this can only end in a failure report. Comparing `dest` with `ParentFolder(source)` catches it, and a message of the same kind as the one for subfolders ends the command. I do not reopen the browser, because the neighbouring refusal does not do so either.

The third weakness comes after a successful move. The present code calls `RefreshFromDisk`, which reads the selected node's level and the list again. That is right when a list row was moved, because the selected node held the row. When the folder was taken from the tree, the selected node is the folder that has just gone, and reading it again leaves it selected. `RefreshNodeAfterDelete` already solves this for delete by stepping to the parent, so the move can use it.

I decide this from the row and not from the focus alone. `row` is -1 when the tree has the focus, and also probably when the list has the focus with nothing selected. In that second case the target falls back to the folder shown, which is the selected node again. Both values are read before the folder browser opens, since a dialog takes the focus away. `RefreshNodeAfterDelete` refills nothing when no node is selected, so I use it only when `SelectedNode()` gives one and keep `RefreshFromDisk` otherwise.

The order relative to `RemeasureAfterAction` needs some care. Today that setting skips the refresh entirely. I let the step to the parent happen first, as delete does, so that a measurement does not begin with a vanished folder selected. For a moved list row the setting still replaces the refresh. A copy still rereads nothing, so a branch of the tree that shows the destination stays as it was until it is read again. The refresh condition now uses `tag != 1`, like the line that forgets the source. The menu passes only 1 and 0, so this makes no difference to it.

The last point is `ReportOperation`. A copy can succeed and still list a failure, for example when the target cannot take extended attributes. Today any listed error gets the heading that items could not be copied, with the stop icon, although everything is in place. The function already receives `ok`, so it can choose a heading that says the operation finished with the following problems, and use the warning icon. A failed operation keeps its heading and icon, and the limit of 15 named items stays.

Tests can install a `MessageUi` that records text and style, and set the folder with `SetBrowseFolderChoice`. They should pin down that the source's own folder gives the refusal and no question, and that a measured folder's counts appear in the question. They should also check that a record larger than the free space brings `MB_ICONWARNING | MB_DEFBUTTON2`, and that an unmeasured folder brings `MB_ICONQUESTION`. A move with the tree focused should end with the parent as the current item. Any existing test that compares the whole copy question literally has to be checked, because the text between the paths and the final line grows.

The signatures and the members of `MainWindow` stay as they are, and the new helpers are local to this source file. The comment above `RefreshNodeAfterDelete` speaks only of deletion, so it has to mention the move as well.

@@ -31,6 +31,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace nrvs {
@@ -56,9 +60,81 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
+// What a command is about to act on, as far as the measurement knows. A figure that is not known,
+// or does not apply, is -1, as DeleteWhereText takes it.
+struct KnownAmount {
+    int64_t Folders = -1;
+    int64_t Files = -1;
+    double Bytes = -1;
+};
+
+// row is the list row the path was taken from, or nullptr when it came from the tree or is the
+// folder shown. A path ending in a backslash, a target without a row and a row whose image is not
+// IMG_FILE count as a folder; only a row showing a file is sized from its Size text.
+KnownAmount TargetAmount(const std::string& path, const RowFields* row) {
+    KnownAmount amount;
+    if (!IsFolderPath(path) && row && row->Image == IMG_FILE) {
+        amount.Files = 1;
+        amount.Bytes = TextToFloat(row->Size, -1);
+        return amount;
+    }
+    // A measured folder is its subfolders plus itself, its files and its bytes. A folder the
+    // measurement has no record for is 1 folder with files and bytes unknown.
+    amount.Folders = 1;
+    if (const FolderRecord* r = Global().Folders.FindPath(IsFolderPath(path) ? path : path + "\\")) {
+        amount.Folders = int64_t{r->TreeFolders} + 1;
+        amount.Files = static_cast<int64_t>(r->TreeFiles);
+        amount.Bytes = static_cast<double>(r->TreeBytes);
+    }
+    return amount;
+}
+
+// The bytes an ordinary user can still write in a program-form folder, or -1 when the system does
+// not say. The folder itself is asked, not its drive's root: another file system may be mounted
+// between the two.
+double FreeBytesAt(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::ToNative(folder), error);
+    return error ? -1.0 : static_cast<double>(space.available);
+}
+
+// False when either figure is unknown: an unknown amount is -1 and never exceeds the space.
+bool ExceedsSpace(const KnownAmount& amount, double freeBytes) {
+    return freeBytes >= 0 && amount.Bytes > freeBytes;
+}
+
+// Whether the folder dest already holds an item with the source's own name.
+bool HoldsNameOf(const std::string& dest, std::string source) {
+    if (IsFolderPath(source)) source.pop_back();
+    PathAttributes attributes;
+    return ReadAttributes(dest + source.substr(source.rfind('\\') + 1), attributes) != 0;
+}
+
 // At most this many failed items are named in the error message; any beyond it are counted in one
 // extra line.
 constexpr size_t kErrorLinesShown = 15;
+
+// The size line of the copy and move question; a folder's counts follow its size.
+std::string TransferSizeText(const KnownAmount& amount) {
+    if (amount.Bytes < 0) return "大きさ：不明\n";
+    std::string text = "大きさ：" + FormatSizeText(amount.Bytes);
+    if (amount.Folders >= 0)
+        text += FormatText(" (フォルダ %lld 個、ファイル %lld 個)", static_cast<long long>(amount.Folders),
+                           static_cast<long long>(amount.Files));
+    return text + "\n";
+}
+
+// The whole copy or move question: from where to where, how much, and what may stand in the way.
+// An unknown free space (-1) is left out.
+std::string TransferQuestion(const std::string& verb, const std::string& source, const std::string& dest,
+                             const KnownAmount& amount, double freeBytes) {
+    std::string text = verb + "元：" + source + "　\n" + verb + "先：" + dest + "　\n\n";
+    text += TransferSizeText(amount);
+    if (freeBytes >= 0) text += verb + "先の空き容量：" + FormatSizeText(freeBytes) + "\n";
+    if (HoldsNameOf(dest, source)) text += "\n" + verb + "先に同じ名前の項目があります。\n";
+    if (ExceedsSpace(amount, freeBytes)) text += "\n空き容量が足りない可能性があります。\n";
+    return text + "\n実行しますか？";
+}
 
 // A command that would reach a drive's root says why it does nothing: with
 // nothing selected the command's target falls back to the folder shown.
@@ -71,17 +147,20 @@
 // Picks one message in order of priority: listed errors first (with a cancel note added when
 // cancelled), else a cancel notice with the count of items already processed, else a plain failure
 // when ok is false. Success with no errors and no cancel shows nothing. The cancel flag and item
-// count are read from Progress as the operation just run left them.
+// count are read from Progress as the operation just run left them. Errors listed by an operation
+// that succeeded (a copy that could not keep everything of an item) are shown as a warning, not as
+// items that failed.
 void MainWindow::ReportOperation(bool ok, const std::vector<std::string>& errors, const char* verb) {
     const bool cancelled = Progress->Cancelled();
     if (!errors.empty()) {
-        std::string text = std::string(verb) + "できなかった項目があります。\n\n";
+        std::string text = std::string(verb) + (ok ? "は終わりましたが、次の問題がありました。\n\n"
+                                                   : "できなかった項目があります。\n\n");
         for (size_t i = 0; i < errors.size() && i < kErrorLinesShown; ++i)
             text += platform::ShownName(errors[i]) + "\n";
         // With 20 errors, 15 names are listed and this line counts the other 5.
         if (errors.size() > kErrorLinesShown) text += FormatText("ほか %zu 件\n", errors.size() - kErrorLinesShown);
         if (cancelled) text += "\n中止しました。";
-        ShowMessageBox(text, MB_ICONSTOP);
+        ShowMessageBox(text, ok ? MB_ICONWARNING : MB_ICONSTOP);
     } else if (cancelled) {
         ShowMessageBox(std::string(verb) + FormatText("を中止しました。処理済みの %llu 個の項目はそのまま残っています。",
                                                       static_cast<unsigned long long>(Progress->ItemsDone())),
@@ -96,6 +175,10 @@
     if (!Ready()) return;
     GlobalState& g = Global();
     const char* verb = tag == 1 ? "コピー" : "移動";
+    // Focus and row are read before any dialog opens. Without a row the source is the selected
+    // node's folder: it was taken from the tree, or nothing is selected in the list.
+    const bool treeHadFocus = QApplication::focusWidget() == folderTree;
+    const int row = treeHadFocus ? -1 : SelectedRow();
     const std::string source = SelectedPath();
     // A path of three characters or less is taken as a drive root such as "C:\", and is refused
     // with an explanation instead of being acted on.
@@ -103,10 +186,18 @@
         ShowMessageBox(RootRefusal(verb), MB_ICONINFORMATION);
         return;
     }
+    const KnownAmount amount = TargetAmount(source, row < 0 ? nullptr : &model_->RowAt(row));
     // The folder browser opens at the source's parent; a result of a single backslash ends the
     // command without doing anything.
-    const std::string dest = BrowseFolder(std::string(verb) + "先を選択してください。", this, ParentFolder(source));
+    const std::string parent = ParentFolder(source);
+    const std::string dest = BrowseFolder(std::string(verb) + "先を選択してください。", this, parent);
     if (dest == "\\") return;
+    // Accepting the browser as it opens chooses the folder the source is in already, where the
+    // operation could only fail.
+    if (dest == parent) {
+        ShowMessageBox("元と同じフォルダは選択できません。", MB_ICONSTOP);
+        return;
+    }
     // Comparing against the source with a trailing backslash means "C:\a\" matches a destination
     // "C:\a\b\" but not "C:\ab\". This refuses a target inside the source itself.
     const std::string below = IsFolderPath(source) ? source : source + "\\";
@@ -114,9 +205,12 @@
         ShowMessageBox("下位のフォルダは選択できません。", MB_ICONSTOP);
         return;
     }
-    if (AskYesNo(std::string(verb) + "元：" + source + "　\n" + verb + "先：" + dest + "　\n\n実行しますか？",
-                 MB_ICONQUESTION) != ID_YES)
-        return;
+    // A move needs the space too, even on one drive: it copies first and then puts the source into
+    // the trash. The measured size is an estimate, so a shortage only warns, with No as the default.
+    const double freeBytes = FreeBytesAt(dest);
+    int style = MB_ICONQUESTION;
+    if (ExceedsSpace(amount, freeBytes)) style = MB_ICONWARNING | MB_DEFBUTTON2;
+    if (AskYesNo(TransferQuestion(verb, source, dest, amount, freeBytes), style) != ID_YES) return;
     Progress->Start(QString::fromUtf8(tag == 1 ? " コピー中..." : " 移動中..."));
     const platform::FileOperationResult result =
         tag == 1 ? CopyItem(source, dest, Progress) : MoveItem(source, dest, Progress);
@@ -126,10 +220,13 @@
     if (ok && tag != 1) ForgetInFileIndex(source);
     Progress->Finish();
     ReportOperation(ok, OperationErrorLines(result), verb);
-    // A set RemeasureAfterAction always wins. Otherwise the view is reread from disk only when tag
-    // is 0 and the operation succeeded.
+    // Only a successful move changes what is shown. When the selected node itself was moved, the
+    // view steps to its parent, also before a measurement; a moved list row is reread from disk
+    // unless RemeasureAfterAction measures the drive anyway.
+    const bool moved = ok && tag != 1;
+    if (moved && row < 0 && SelectedNode()) RefreshNodeAfterDelete(true);
+    else if (moved && !g.RemeasureAfterAction) RefreshFromDisk();
     if (g.RemeasureAfterAction) onMeasureDrive();
-    else if (ok && !tag) RefreshFromDisk();
 }
 
 void MainWindow::onToolsDelete() {
@@ -147,20 +244,8 @@
     if (!g.UseRecycleBin) text += "\nごみ箱を使用しない設定のため通常の方法では復元できません。 \n";
     // Where it goes, and how much it is, as far as the measurement knows.
     const int row = treeHadFocus ? -1 : SelectedRow();
-    // A path ending in a backslash, a tree target (row -1) or a list row whose image is not
-    // IMG_FILE counts as a folder. Only a list row showing a file is sized from that row's Size
-    // text.
-    const bool folder = path.back() == '\\' || row < 0 || model_->RowAt(row).Image != IMG_FILE;
-    if (folder) {
-        // A measured folder is described by its subfolders plus itself, its files and its bytes. A
-        // folder the measurement has no record for is passed as 1 folder with -1 for files and
-        // bytes.
-        const FolderRecord* r = g.Folders.FindPath(path.back() == '\\' ? path : path + "\\");
-        text += "\n" + (r ? DeleteWhereText(g.UseRecycleBin != 0, int64_t{r->TreeFolders} + 1, r->TreeFiles, r->TreeBytes)
-                          : DeleteWhereText(g.UseRecycleBin != 0, 1, -1, -1)) + "\n";
-    } else {
-        text += "\n" + DeleteWhereText(g.UseRecycleBin != 0, -1, 1, TextToFloat(model_->RowAt(row).Size, -1)) + "\n";
-    }
+    const KnownAmount amount = TargetAmount(path, row < 0 ? nullptr : &model_->RowAt(row));
+    text += "\n" + DeleteWhereText(g.UseRecycleBin != 0, amount.Folders, amount.Files, amount.Bytes) + "\n";
     text += "\n実行しますか？";
     // MB_DEFBUTTON2 asks for the second button, not Yes, as the default.
     if (AskYesNo(text, MB_ICONQUESTION | MB_DEFBUTTON2) != ID_YES) return;
@@ -176,7 +261,8 @@
 
 // When the tree had focus, the deleted item is the selected node, so its parent is reread. When
 // the list had focus, the selected node held the deleted row and is itself reread. A top-level
-// node deleted from the tree has no parent, and then only the list is refilled.
+// node deleted from the tree has no parent, and then only the list is refilled. A move that took
+// the selected node's folder away passes true as well, whichever control had the focus.
 void MainWindow::RefreshNodeAfterDelete(bool treeHadFocus) {
     QTreeWidgetItem* selected = SelectedNode();
     QTreeWidgetItem* node = treeHadFocus && selected ? selected->parent() : selected;
